The plot canvas spells out how its off-screen buffer is torn down twice, once in the destructor and once in the middle of painting, where the GDI calls that rebuild the buffer also sit. The two teardowns must stay in step or handles leak. The teardown should be stated once, and painting should read as painting. What is drawn, and when the buffer is rebuilt, must stay the same.

The buffer is a pair of GDI handles, buffer_dc_ and buffer_, with the bitmap selected into the DC. The destructor deletes the DC if there is one and then the bitmap if there is one. When the client size changes, paint() repeats the same two guarded deletions before it creates a new DC and bitmap and selects one into the other. The order matters, because GDI does not allow a bitmap to be deleted while it is selected into a DC, yet neither copy says so. Someone who swaps the two lines in one place, or adds a third resource to only one of them, introduces a leak that shows no symptom at first.

I put the deletion into a file-local function, delete_buffer, with a comment that gives the reason for the order. A second one, remake_buffer, calls it and then performs the three creation calls. The destructor uses the first and paint() uses the second, so the whole life of the handle pair can be read in one spot. The size check and the assignment to buffer_size_ stay in paint(), because they decide when a rebuild is due, while the new function only knows how to do it. That also keeps the existing comment about the client size beside the condition it describes.

An owning type for the pair would remove the need for an explicit destructor body, but it would change the members that the class declares, and that is more than this duplication justifies. Private member functions would need new declarations as well. Free functions in an unnamed namespace avoid both. The cost is that remake_buffer takes the two handles by reference, which I accept because it has a single caller and its comment says that it replaces them.

On the first paint both handles are null, so today neither deletion runs and a DC and bitmap of the client size are created; delete_buffer keeps both null checks, so the result is the same. If the client area then goes from 1500 by 600 to 1600 by 600, the width comparison fails, the old DC is deleted, then the old bitmap, and a 1600 by 600 bitmap is selected into a new DC, both now and afterwards. A further paint at 1600 by 600 skips the block in both versions. If CreateCompatibleBitmap returns null, buffer_ is null, so the next paint enters the block again and first deletes the DC left from the failed attempt. That path also survives, because the references write both results back to the members.

Callers should notice nothing. The Windows checks read the plot through scene(), which probably never touches the buffer, so they say little about this code. A useful test would resize the canvas several times, force a paint after each resize, and compare the process's GDI object count from GetGuiResources before and after. The count should not grow with the number of resizes, and it should fall back once the canvas is destroyed.

@@ -18,6 +18,26 @@
 
 namespace kolvar::winview {
 
+namespace {
+
+// Deletes the buffer's DC and then its bitmap: a bitmap cannot be deleted while it is selected
+// into a DC. Either may be null.
+void delete_buffer(HDC buffer_dc, HBITMAP buffer) {
+  if (buffer_dc) DeleteDC(buffer_dc);
+  if (buffer) DeleteObject(buffer);
+}
+
+// Replaces the buffer, if any, with one of `width` by `height` device pixels that is compatible
+// with `dc`, its bitmap selected into its DC.
+void remake_buffer(HDC dc, int width, int height, HDC& buffer_dc, HBITMAP& buffer) {
+  delete_buffer(buffer_dc, buffer);
+  buffer_dc = CreateCompatibleDC(dc);
+  buffer = CreateCompatibleBitmap(dc, width, height);
+  SelectObject(buffer_dc, buffer);
+}
+
+}  // namespace
+
 PlotCanvas::PlotCanvas(HWND parent, const chart::PlotModel& model) : model_(model) {
   // CS_DBLCLKS is what makes the window receive WM_LBUTTONDBLCLK.
   create(L"KolvarPlotCanvas", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent,
@@ -25,8 +45,7 @@
 }
 
 PlotCanvas::~PlotCanvas() {
-  if (buffer_dc_) DeleteDC(buffer_dc_);
-  if (buffer_) DeleteObject(buffer_);
+  delete_buffer(buffer_dc_, buffer_);
 }
 
 void PlotCanvas::follow() {
@@ -73,11 +92,7 @@
     // The buffer is made again only when the client size changes; otherwise the same bitmap is
     // drawn over.
     if (!buffer_ || buffer_size_.cx != r.right || buffer_size_.cy != r.bottom) {
-      if (buffer_dc_) DeleteDC(buffer_dc_);
-      if (buffer_) DeleteObject(buffer_);
-      buffer_dc_ = CreateCompatibleDC(dc);
-      buffer_ = CreateCompatibleBitmap(dc, r.right, r.bottom);
-      SelectObject(buffer_dc_, buffer_);
+      remake_buffer(dc, r.right, r.bottom, buffer_dc_, buffer_);
       buffer_size_ = {r.right, r.bottom};
     }
     const double scale = scale_of(hwnd());
